When a chosen file has no extension in its name, its row gets an empty filetype, a stored name without an extension, and neither the picture flag nor the default flag. This happens even when the file is plainly a picture, such as a PNG saved as "scan". Recognise PNG, JPEG, GIF, TIFF, BMP, EMF and placeable WMF files by their content in that case, and fill the row as if the name had carried the matching extension. Copying a row without a filetype should recognise its file too. Names with an extension, and content that is not recognised, keep today's results, so that pictures are stored and shown as pictures.

AttachmentForFile decides what a file is from its name alone. It passes the lower-cased suffix to FileTypeOf, and the result feeds three fields: the stored name through StoredNameFor, the filetype itself, and the showflag through IsPictureExtension. The defaultflag then follows from the showflag. If the name has no extension, that one empty text makes all four fields describe a file of unknown type.

Take a PNG saved as "scan" with a size of 358,900 bytes. Under the present lines the row gets filetype "", a stored name that is only the GUID, showflag 0 and defaultflag false, with a filesize of "350K". The first eight bytes of the file are 89 50 4E 47 0D 0A 1A 0A, which identify the format beyond reasonable doubt, but nothing here looks at them.

The upload sends whatever the row holds, so the missing type probably stays with the stored record and the picture is listed as an ordinary file from then on. The row is filled at the moment the file is chosen, and that is the right moment to settle the type. The file is known to exist there, and its size has already passed the caller's limit.

The content is consulted only when FileTypeOf returns an empty text. A file named "photo.jpg" that really holds PNG data keeps ".jpg", as today. Correcting a wrong extension would override something the user can see in the display name, and it would mean opening every chosen file. With the narrower rule, a batch of normally named files costs no additional reads in AttachmentForFile.

I leave FileTypeOf as it is. It takes a suffix and not a path, another window of the program calls it directly with a file's suffix, and the tests pin its results for given suffixes. The detection is therefore a separate file-local function, PictureTypeOfContent, which takes a path and returns a filetype such as ".png", or an empty text. That empty text means the same as it does coming from FileTypeOf, so the following fields need no special case.

Qt can also guess a type from content through its MIME database or its image readers. I prefer a small table here, because the program has its own idea of what a picture is: the list in kPictureExtensions. A general detector would also return types outside that list, and its answers can depend on what is installed. Each filetype in my table stands in kPictureExtensions, so IsPictureExtension gives true for it and the showflag line keeps its logic.

PNG, JPEG, the two GIF versions, the two byte orders of TIFF and placeable WMF each have a distinctive run of bytes at the start, so one mark is enough for them. BMP and EMF need a second one. "BM" is merely two letters, and an EMF begins with 01 00 00 00, which many binary files could share. For BMP I also require the four reserved zero bytes at offset 6, and for EMF the text " EMF" at offset 40.

The second BMP mark is what protects ordinary text. A file called "notes" that begins with "BMW service list" carries the first mark, but at offset 6 it has "rvic" instead of four zero bytes, so it matches no format. Under both the present and the new lines its filetype is "" and its showflag is 0. Without the second mark it would be declared a bitmap and even become a default picture.

ICO is in kPictureExtensions, but I keep it out of the table. Its header is 00 00 01 00, which is also simply the number 65536 in little-endian order, and the bytes after it are not much more telling. A wrong match would turn a data file into a picture, which is worse than leaving a rare icon without a type. A comment at the table records this, so that the omission does not look like an oversight.

For "scan", the new lines find the PNG mark and return ".png". The row then has filetype ".png", a stored name of the GUID plus ".png", showflag 1 and defaultflag true. The filesize stays "350K", and the username stays "scan", because it is still info.fileName(). I do not append the extension to the username: it is the name the user gave the file, and the bulk import takes its match key from it.

The read has to be cheap and tolerate bad input. HeadBytes computes from the table how many leading bytes are needed, which is 44 because the EMF text ends there, so a new format cannot outgrow the buffer unnoticed. If the file cannot be opened, or yields no bytes, the result is empty and the row is the same as today's. A file shorter than a mark is handled in Carries, which compares sizes before it calls substr.

CopyCurrentRow needs the same treatment. It builds a new stored name from the filetype of the source row, so a row that has no filetype, for example one recorded earlier, would pass the gap on to its copy. The copy is only made when the file still exists on this computer, so its content can be examined. An empty filetype is filled before StoredNameFor runs, and showflag becomes 1 if a picture type is found. The defaultflag stays false for a copy, and the source row is not touched.

The comment in IsPictureExtension says that without the empty test, files without an extension would count as pictures. The test is still required, but the empty text now stands for files whose content is not recognised either, so the comment has to say that. The description at the top of the file should also mention that the type can come from the content, since a reader would otherwise assume that the name decides everything.

Tests should write small files without an extension that hold just the marks, one per format, and check filetype, showflag, defaultflag and the ending of the stored name. They should also cover the "BMW service list" text, an empty file, a file shorter than a mark, and PNG bytes under a ".txt" name, which must keep ".txt" and showflag 0. For copying, a row with an empty filetype and a PNG behind its filepath should give a copy with ".png" and showflag 1, while its defaultflag stays false.

@@ -5,10 +5,18 @@
  * filepath and post it. The table is the state these steps share: rows in state 0 or 2 are due for
  * sending, rows in state 1 are left alone. Both walks move the current row and finish on the
  * first.
+ *
+ * A row's filetype comes from the file's name. When the name has no extension, the leading bytes
+ * of the file are compared with the known picture formats, so that a picture saved as "scan" is
+ * still recorded as a picture.
  */
 #include "client/import/attachments/AttachmentRows.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/MemTable.h"
 #include "common/protocol/Methods.h"
@@ -37,6 +45,67 @@
     return text.left(at);
 }
 
+using namespace std::string_view_literals;
+
+// A run of bytes that stands at a fixed place of a file.
+struct Mark {
+    size_t at = 0;
+    std::string_view bytes;
+
+    constexpr size_t end() const { return at + bytes.size(); }
+};
+
+// A picture format by its leading bytes. A file has to carry both marks; where the first is
+// telling enough, the second is left empty and fits any file.
+struct PictureFormat {
+    const char* filetype;
+    Mark first;
+    Mark second = {};
+};
+
+// The filetypes are all among kPictureExtensions. ".ico" is left out on purpose: its header is
+// also the plain number 65536, which would make pictures of some data files.
+constexpr PictureFormat kPictureFormats[] = {
+    {".png", {0, "\x89PNG\r\n\x1A\n"sv}},
+    {".jpg", {0, "\xFF\xD8\xFF"sv}},
+    {".gif", {0, "GIF87a"sv}},
+    {".gif", {0, "GIF89a"sv}},
+    // The two byte orders of TIFF.
+    {".tif", {0, "II*\0"sv}},
+    {".tif", {0, "MM\0*"sv}},
+    // "BM" alone also starts ordinary texts; the reserved zero bytes of the header do not occur there.
+    {".bmp", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {".emf", {0, "\x01\0\0\0"sv}, {40, " EMF"sv}},
+    // The placeable form, the one that is kept in files.
+    {".wmf", {0, "\xD7\xCD\xC6\x9A"sv}},
+};
+
+// How many leading bytes of a file hold every mark of the table.
+constexpr size_t HeadBytes() {
+    size_t bytes = 0;
+    for (const PictureFormat& f : kPictureFormats) bytes = std::max({bytes, f.first.end(), f.second.end()});
+    return bytes;
+}
+
+bool Carries(std::string_view head, const Mark& mark) {
+    // The size test comes first: a short file may end before the mark, and substr throws there.
+    return head.size() >= mark.end() && head.substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+// The filetype (".png") of the picture format the file's leading bytes show; "" for any other
+// content and for a file that is empty or cannot be read.
+QString PictureTypeOfContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    std::array<char, HeadBytes()> buffer;
+    const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
+    if (got <= 0) return {};
+    const std::string_view head(buffer.data(), static_cast<size_t>(got));
+    for (const PictureFormat& f : kPictureFormats)
+        if (Carries(head, f.first) && Carries(head, f.second)) return QString::fromLatin1(f.filetype);
+    return {};
+}
+
 int UpstatusOfCurrent(const MemTable& t) {
     if (t.recNo() < 0) return kUploadWaiting;
     const int f = t.fieldIndex("upstatus");
@@ -56,7 +125,7 @@
 
 bool IsPictureExtension(const QString& lowerExtension) {
     // The empty test is needed because an empty text is found in every string, which would make
-    // files without an extension pictures.
+    // pictures of the files that have no extension and whose content shows no picture format.
     return !lowerExtension.isEmpty() && QString::fromLatin1(kPictureExtensions).contains(lowerExtension);
 }
 
@@ -83,13 +152,15 @@
     const qint64 kb = info.size() / 1024;
     if (kb > INT32_MAX || !sizeAllowed(static_cast<int>(kb))) return std::nullopt;
     Attachment a;
-    const QString suffix = FileTypeOf(info.suffix().toLower());
+    a.filetype = FileTypeOf(info.suffix().toLower());
+    // An extension in the name stands, whatever the file holds; the content is read only when
+    // there is none. The display name stays as the user gave it.
+    if (a.filetype.isEmpty()) a.filetype = PictureTypeOfContent(path);
     a.upstatus = kUploadWaiting;
     a.referbilltype = kind;
     a.username = info.fileName();
-    a.filename = StoredNameFor(suffix);
-    a.filetype = suffix;
-    a.showflag = IsPictureExtension(suffix) ? 1 : 0;
+    a.filename = StoredNameFor(a.filetype);
+    a.showflag = IsPictureExtension(a.filetype) ? 1 : 0;
     a.defaultflag = a.showflag == 1;
     a.filesize = QString::number(kb) + u'K';
     a.filepath = path;
@@ -122,6 +193,12 @@
     a.picfileid = 0;
     a.upstatus = kUploadWaiting;
     a.defaultflag = false;
+    if (a.filetype.isEmpty()) {
+        // The source may have been recorded without a type; the copy gets the one its file shows,
+        // before the stored name is made from it.
+        a.filetype = PictureTypeOfContent(a.filepath);
+        if (IsPictureExtension(a.filetype)) a.showflag = 1;
+    }
     a.filename = StoredNameFor(a.filetype);
     t.append();
     SetAttachmentFields(t, a);
